An object whose position, timer or health has become NaN or infinite can stay in play indefinitely, because the limits that normally end an object may never apply to it. Such an object should give its pool slot back during the objects pass, paused or not, so that broken records do not fill the pool.

p_GameObject frees a record that leaves the world by testing kObjY < -3200 or kObjY > 32. Both comparisons are false when kObjY is NaN, so the record keeps its kind. The timer has the same weakness: NaN > -128 is false, so a NaN kTimer is never decremented, and an infinite one stays infinite after each decrement. A broken kObjX passes through WorldMod into sx, where no later comparison can hold either. The limit on an enemy's health is probably a comparison of the same shape. The cause is shared: the tests ask whether a value is out of range, and NaN is never out of range.

I could invert each comparison so that NaN counts as outside, but that would scatter the rule over every limit, and the vertical test is skipped while the game is frozen. A single check in p_GameObject, after the vertical test and before the timer and screen position are computed, covers the four values by which an object ends. A broken record becomes kFree and the function returns, so nothing below uses the bad numbers. I leave kPhase out because it does not appear to decide when an object ends. I also clear the record without an explosion or a score, since its position cannot be trusted.

Take a record with kObjY equal to NaN. Today it passes the vertical test, sy becomes NaN, and the slot is still taken at the next update. With the check, its kind is kFree in the same call. A record at kObjY = -100 with finite kObjX, kTimer and kHealth gives the same result as before, and one at kObjY = 40 is still freed by the existing test when play is running.

A test should put NaN into each of the four elements in turn, and infinity into kObjX and kTimer, then expect kFree after one call, both in play and with m_Paused set. It should also confirm that a finite record inside the limits keeps its kind. Slots matter because p_ObjFree probably reports failure once the pool is full, and new objects then cannot appear.

@@ -22,6 +22,13 @@
 float WrappedDistance(float a, float b, float w) {
     float d = std::fabs(a - b);
     return (w > 0 && d > w / 2) ? w - d : d;
+}
+
+// The limits that end an object are comparisons, and NaN passes them all: a
+// record with a broken position, timer or health would keep its slot for good.
+bool HasFiniteLimits(const Array<float>& obj, int o) {
+    return std::isfinite(obj[o + kObjX]) && std::isfinite(obj[o + kObjY]) &&
+           std::isfinite(obj[o + kTimer]) && std::isfinite(obj[o + kHealth]);
 }
 
 int DebrisKind() { return kr_Vex_ToInt(1 + 1.9f * kr_random_Rnd()); }
@@ -50,6 +57,13 @@
         m_Obj[o + kObjY] += m_Obj[o + kVelY];
         m_Obj[o + kPhase] += m_Obj[o + kRate];
         if (m_Obj[o + kObjY] < -3200 || m_Obj[o + kObjY] > 32) m_Obj[o + kKind] = kFree;
+    }
+    // A record that no limit can end gives its slot back here, before it is
+    // drawn or hits anything; while frozen too, as nothing would repair it.
+    // Its position cannot be trusted, so it goes without an explosion.
+    if (!HasFiniteLimits(m_Obj, o)) {
+        m_Obj[o + kKind] = kFree;
+        return 0;
     }
     if (m_Obj[o + kTimer] > -128) m_Obj[o + kTimer] -= 1;
     float sx = WorldMod(m_Obj[o + kObjX] - m_CamX, w);
